In the power-cut soak, one cut's result depends on the cuts before it. The drive's state file and the log carry over, so a restore is cut on a drive that already holds the restored settings. One torn file also taints later cuts, and a log line from a killed run can hide a successful run's missing line. Each cut should start from the same files left by an earlier session and be judged alone. A restore or flash that reports success must also have kept its change in the state file. Otherwise the soak can pass without testing the save.

The soak exists to show that a kill at any moment leaves usable files, and that a program which reports success has really done its work. Each problem reported about a cut run carries a cut number, a seed and a delay, so that someone can replay it. That only works if the same seed and delay meet the same files. Today this holds for the settings file of the backup case, which `cutAndCheck` rewrites before every run, but not for the state file or the log.

The restore case suffers most. `prepare` makes a settings file whose P gain is 700 and runs the clean restore against `drive.state`, and nothing puts the state file back afterwards. Every cut restore therefore meets a drive that already holds 700. `keepDriveState` is documented to rewrite the file when the drive's stored part changes, so a restore of 700 onto 700 probably saves nothing. The kill then has no save to interrupt, and the case looks green for the wrong reason.

There is also a hole in what is checked. `stateReadable` accepts a missing file and any file that loads, whatever it contains. A restore that exits with 0 but leaves the previous settings in the state file passes, and so does a flash whose image never reached it. The backup case already insists that a run which says it saved has saved; the two state cases need the same rule.

Carrying files over also spreads a single defect. If a cut damages `drive.state`, the next cut starts from the damaged file, so one fault can show up as many, each with a delay that did not cause it. The log behaves alike: `logLines` reads the whole accumulated file, so once `lines.torn` is above zero, every later cut reports half-written lines again, even though `loggedTorn_` keeps the tally from counting them twice.

The success check on the log has the opposite weakness. It compares all whole lines so far with all successes so far, and a killed run may legitimately have appended its line just before the kill. Suppose the first cut has one success and one killed run that both wrote a line, which gives two whole lines and one success. If the second cut has one success whose line is lost, the totals are two and two, `lines.whole < tally.successes` is false, and nothing is reported. Judged alone, the second cut has no new line against one success, so it counts one false success.

I want one mechanism for all four cases instead of a special rewrite per case. `Files` maps names to contents, `filesOf` takes such a snapshot of the case's folder, and `putBack` clears whatever is not in the snapshot and writes the rest. `start_` holds the snapshot, and `cutAndCheck` puts it back first, before it branches to the parallel log. This replaces the separate rewrite of the old settings file, and `oldSettings_` is no longer needed.

Deleting the state file before each cut would be simpler, because a missing file means a factory drive. I prefer to start from an existing file, since replacing a file is where an earlier session's data can be lost. So for restore and flash, `prepare` first runs an earlier session: a restore with gain 600, or a flash of an image with pattern seed 12. It then writes the real input, takes the snapshot, and makes the clean run from exactly that snapshot. The clean run's length therefore describes the same work as the runs that get cut.

I let the real programs make the earlier state file instead of composing a `DriveState` by hand. The setup then relies on nothing about which parameter entries the state format accepts. If 600 happened to be the factory value and no file appeared, the snapshot would simply lack one and the cuts would start from a factory drive, which is still a valid start for a restore of 700.

With a known start, a missing state file gains a meaning. `readState` returns false when the snapshot held `drive.state` and the file is gone, because `saveDriveState` promises the old file or the new one. When the snapshot held none, as in the backup case, a missing file still loads as the factory drive. `readState` also resets the `DriveState` it fills, so nothing from an earlier read can leak into the comparison.

The clean run now also yields `newState_`, and `sameDrive` compares both the stored parameter changes and the flash. I compare parsed states rather than file bytes, because what matters is which drive the next run meets. For a restore that ends with 0 but leaves 600 in the file, the present lines count a success and no defect. The new lines find 600 where `newState_` has 700 and add one to `falseSuccesses`. The run after the cut is held to the same comparison.

I do not demand the old or the new state from a killed run. A flash may be saved several times while it goes on, so a half-programmed flash is an honest result of a cut as long as the file loads. Only a run that exits with 0 has to match the clean result. Leftover temporary files are still cleared between the cut and the run after it, as they are now. The second clearing goes away, because `putBack` does that job before the next cut.

For the log, the four clean runs leave their lines as the earlier content instead of having the file removed. `appendTogether` reads the log before it starts its processes, requires that content to stand unchanged at the front afterwards, and passes only the rest to `logLines`. The successes of the group are the difference in `tally.successes`, so `falseSuccesses` can simply be increased and needs no running maximum. Within one group, a killed run's line can still match a successful run's count; a cut run may have its line, so the check has to allow for that.

Nothing changes for callers. `powerCuts`, `runProgram` and `cutCaseName` keep their signatures, and the random delays are drawn in the same order. The soak benchmark and the fault test may see additional problems, but only where a program really loses its work or the bench cannot set up its starting files. The price is one more session in `prepare` for restore and flash, plus rewriting a few small files before each cut.

A test of this bench should pin down that a cut with a given delay starts from identical files whatever came before it. Useful checks would be a stand-in program that saves its state during `prepare` and afterwards exits with 0 without touching the state file, which must raise `falseSuccesses`, and one that afterwards deletes the file, which must raise `torn`. The existing fault test already runs the cases against the real programs, and it should stay free of problems as long as a success there means that the state was saved, which the interface in `drive_state.h` is built to guarantee.

@@ -10,9 +10,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
-#include <utility>
 
 #include "drive_state.h"
 #include "vlf_writer.h"
@@ -42,7 +42,7 @@
 }
 
 // A temporary file a killed save left beside the one it was replacing: not a torn file, only
-// litter, cleared so that the folder holds what the next cut starts from.
+// litter, cleared so that the folder holds the files of the case alone.
 void clearLeftovers(QDir dir, const QStringList& keep) {
     for (const QString& name : dir.entryList(QDir::Files)) {
         if (!keep.contains(name)) {
@@ -51,14 +51,34 @@
     }
 }
 
-// A state file may be missing (no change saved yet) but never unreadable.
-bool stateReadable(const QString& path) {
-    if (!QFile::exists(path)) {
-        return true;
-    }
-    drive_sim::DriveState state;
-    std::string error;
-    return drive_sim::loadDriveState(path.toStdString(), state, error);
+// The files of a folder, name to content.
+using Files = std::map<QString, QByteArray>;
+
+Files filesOf(const QDir& dir) {
+    Files files;
+    for (const QString& name : dir.entryList(QDir::Files)) {
+        files[name] = contentOf(dir.filePath(name));
+    }
+    return files;
+}
+
+// Makes the folder hold `files` and no others, whatever the run before left in it.
+bool putBack(const QDir& dir, const Files& files) {
+    QStringList names;
+    for (const auto& file : files) {
+        names.append(file.first);
+    }
+    clearLeftovers(dir, names);
+    bool written = true;
+    for (const auto& file : files) {
+        written = writeContent(dir.filePath(file.first), file.second) && written;
+    }
+    return written;
+}
+
+// Whether two state files stand for the same drive.
+bool sameDrive(const drive_sim::DriveState& a, const drive_sim::DriveState& b) {
+    return a.storedParamChanges == b.storedParamChanges && a.flash == b.flash;
 }
 
 // Whole lines only: each a JSON object, the last one ended by its line break.
@@ -67,8 +87,7 @@
     int torn = 0;
 };
 
-LogLines logLines(const QString& path) {
-    const QByteArray content = contentOf(path);
+LogLines logLines(const QByteArray& content) {
     LogLines lines;
     lines.torn = !content.isEmpty() && !content.endsWith('\n');
     for (const QByteArray& line : content.split('\n')) {
@@ -97,6 +116,14 @@
 private:
     QString path(const char* name) const { return dir_.filePath(name); }
     QStringList command() const;
+    // Whether the runs change a drive that keeps its state in a file.
+    bool keepsState() const {
+        return case_ == CutCase::Restore || case_ == CutCase::FlashWithState;
+    }
+    // The session that left the files the cuts start from, and the one that is cut.
+    enum class Session { Earlier, Cut };
+    bool writeInput(Session session, Problems& problems);
+    bool readState(drive_sim::DriveState& state) const;
     const QString& program() const {
         return case_ == CutCase::FlashWithState ? programs_.tressel : programs_.morvane;
     }
@@ -106,10 +133,10 @@
     CutCase case_;
     Programs programs_;
     QTemporaryDir dir_;
-    QByteArray oldSettings_;
-    QByteArray newSettings_;
+    Files start_;                     // what every cut starts from
+    QByteArray newSettings_;          // the settings file after the clean run
+    drive_sim::DriveState newState_;  // the drive after the clean run
     double cleanSeconds_ = 0;
-    int loggedTorn_ = 0;  // torn lines already counted (the log grows over the cuts)
 };
 
 QStringList CutBench::command() const {
@@ -128,11 +155,23 @@
     return {"diagnose", simulate, "--log=" + path("runs.jsonl")};
 }
 
-// The clean run gives the files the cuts start from and its length.
-bool CutBench::prepare(Problems& problems) {
+// Reads the state file a run left: false when it is damaged, or gone although the run started
+// with one. Where there was none, a missing file is the factory drive.
+bool CutBench::readState(drive_sim::DriveState& state) const {
+    const QString file = path("drive.state");
+    if (!QFile::exists(file) && start_.count("drive.state") > 0) {
+        return false;
+    }
+    state = drive_sim::DriveState();
+    std::string error;
+    return drive_sim::loadDriveState(file.toStdString(), state, error);
+}
+
+// Writes the file that the session's run reads, if the case has one.
+bool CutBench::writeInput(Session session, Problems& problems) {
     if (case_ == CutCase::FlashWithState) {
         vlf::ImageLayout image;
-        image.words = vlf::patternPackets(3, 11);
+        image.words = vlf::patternPackets(3, session == Session::Earlier ? 12 : 11);
         std::string error;
         if (!vlf::writeImage(path("image.vlf").toStdString(), image, error)) {
             problems.push_back("cannot write the image: " + error);
@@ -140,23 +179,46 @@
         }
     }
     if (case_ == CutCase::Restore) {
-        // A settings file that changes the drive: the factory's with another P gain on axis 1.
+        // The factory's settings with the session's own P gain on axis 1, so that the restore
+        // that is cut has something to change.
         const ProgramRun backup =
             runProgram(programs_.morvane, {"backup", path("drive.frx"), "--simulate"}, kWatchdogMs);
         QString settings = QString::fromUtf8(contentOf(path("drive.frx")));
-        settings.replace(QRegularExpression("(?<=<Param200 Type=\"uint16\" Value=\")\\d+"), "700");
+        settings.replace(QRegularExpression("(?<=<Param200 Type=\"uint16\" Value=\")\\d+"),
+                         session == Session::Earlier ? "600" : "700");
         if (!backup.exited(0) || !writeContent(path("drive.frx"), settings.toUtf8())) {
             problems.push_back("cannot make the settings file to restore");
             return false;
         }
     }
+    return true;
+}
+
+// An earlier session leaves the files every cut starts from; the clean run gives its length and
+// what a run that ends well leaves.
+bool CutBench::prepare(Problems& problems) {
     if (case_ == CutCase::ParallelLog) {
         Tally together;
         cleanSeconds_ =
             appendTogether(std::vector<int>(kParallelRuns, -1), together, problems, "clean runs");
-        QFile::remove(path("runs.jsonl"));
+        start_ = filesOf(QDir(dir_.path()));
         return together.successes == kParallelRuns;
     }
+    if (keepsState()) {
+        if (!writeInput(Session::Earlier, problems)) {
+            return false;
+        }
+        const ProgramRun earlier = runProgram(program(), command(), kWatchdogMs);
+        if (!earlier.exited(0)) {
+            problems.push_back(std::string(cutCaseName(case_)) +
+                               ": the earlier session failed: " + earlier.out.toStdString());
+            return false;
+        }
+    }
+    if (!writeInput(Session::Cut, problems)) {
+        return false;
+    }
+    start_ = filesOf(QDir(dir_.path()));
     const ProgramRun clean = runProgram(program(), command(), kWatchdogMs);
     if (!clean.exited(0)) {
         problems.push_back(std::string(cutCaseName(case_)) +
@@ -165,12 +227,23 @@
     }
     cleanSeconds_ = clean.seconds;
     newSettings_ = contentOf(path("drive.frx"));
-    oldSettings_ = "<!-- an older backup -->\n" + newSettings_;
+    if (!readState(newState_)) {
+        problems.push_back(std::string(cutCaseName(case_)) +
+                           ": the clean run left no readable state file");
+        return false;
+    }
+    if (case_ == CutCase::BackupOverFile) {
+        start_["drive.frx"] = "<!-- an older backup -->\n" + newSettings_;
+    }
     return true;
 }
 
 void CutBench::cutAndCheck(int delayMs, Tally& tally, Problems& problems,
                            const std::string& replay) {
+    if (!putBack(QDir(dir_.path()), start_)) {
+        problems.push_back("cannot put the starting files back " + replay);
+        return;
+    }
     if (case_ == CutCase::ParallelLog) {
         // The other three moments follow from the first, so that the cut replays from its seed.
         // They reach a fifth past the clean runs' length: the line is appended at a run's very
@@ -179,10 +252,6 @@
         std::uniform_int_distribution<int> moment(0, int(cleanSeconds_ * 1200));
         appendTogether({delayMs, moment(random), moment(random), moment(random)}, tally, problems,
                        replay);
-        return;
-    }
-    if (case_ == CutCase::BackupOverFile && !writeContent(path("drive.frx"), oldSettings_)) {
-        problems.push_back("cannot put the old settings file back");
         return;
     }
     const QByteArray settingsBefore = contentOf(path("drive.frx"));
@@ -202,22 +271,32 @@
     // A backup that says it saved must have saved; a restore only reads its file.
     const bool settingsWhole =
         case_ == CutCase::BackupOverFile
-            ? settings == newSettings_ || (settings == oldSettings_ && !run.exited(0))
+            ? settings == newSettings_ || (settings == settingsBefore && !run.exited(0))
             : settings == settingsBefore;
-    const bool stateWhole = stateReadable(path("drive.state"));
+    drive_sim::DriveState state;
+    const bool stateWhole = readState(state);
     if (!settingsWhole || !stateWhole) {
         ++tally.torn;
         problems.push_back(std::string(settingsWhole ? "state file" : "settings file") + " torn " +
                            replay);
     }
-    if (case_ == CutCase::Restore || case_ == CutCase::FlashWithState) {
+    // A cut run may leave any state the drive went through; one that ended well has kept the
+    // whole change.
+    if (run.exited(0) && stateWhole && !sameDrive(state, newState_)) {
+        ++tally.falseSuccesses;
+        problems.push_back("a run ended well without its change in the state file " + replay);
+    }
+    if (keepsState()) {
         const ProgramRun next = runProgram(program(), command(), kWatchdogMs);
         if (!next.exited(0)) {
             ++tally.unrecovered;
             problems.push_back("the next run failed after a cut " + replay + ": " +
                                next.out.toStdString());
-        }
-        clearLeftovers(QDir(dir_.path()), {"drive.frx", "drive.state", "image.vlf"});
+        } else if (!readState(state) || !sameDrive(state, newState_)) {
+            ++tally.falseSuccesses;
+            problems.push_back("the next run ended well without its change in the state file " +
+                               replay);
+        }
     }
 }
 
@@ -225,6 +304,8 @@
 // negative: never). Returns the seconds until the last one ended.
 double CutBench::appendTogether(std::vector<int> killAt, Tally& tally, Problems& problems,
                                 const std::string& replay) {
+    const QByteArray logBefore = contentOf(path("runs.jsonl"));
+    const int successesBefore = tally.successes;
     std::sort(killAt.begin(), killAt.end(), [](int a, int b) { return unsigned(a) < unsigned(b); });
     std::vector<std::unique_ptr<QProcess>> runs;
     QElapsedTimer clock;
@@ -259,14 +340,21 @@
                                process.readAll().toStdString());
         }
     }
-    // Every run that ended well has its line; a cut one may have one or none.
-    const LogLines lines = logLines(path("runs.jsonl"));
+    // The log's earlier lines stay as they were. After them, every run that ended well has its
+    // line; a cut one may have one or none.
+    const QByteArray log = contentOf(path("runs.jsonl"));
+    if (!log.startsWith(logBefore)) {
+        ++tally.torn;
+        problems.push_back("the log's earlier lines changed " + replay);
+    }
+    const LogLines lines = logLines(log.mid(logBefore.size()));
     if (lines.torn > 0) {
-        tally.torn += lines.torn - std::exchange(loggedTorn_, lines.torn);
+        tally.torn += lines.torn;
         problems.push_back("half-written log lines " + replay);
     }
-    if (lines.whole < tally.successes) {
-        tally.falseSuccesses = std::max(tally.falseSuccesses, tally.successes - lines.whole);
+    const int endedWell = tally.successes - successesBefore;
+    if (lines.whole < endedWell) {
+        tally.falseSuccesses += endedWell - lines.whole;
         problems.push_back("a run ended well without its log line " + replay);
     }
     return clock.elapsed() / 1000.0;
